Text handed to XmlWriter as bytes is treated less carefully than UTF-16 text. Text copies bytes straight into the document, so a control character or a broken UTF-8 sequence leaves a part that XML parsers reject. Attribute turns each byte into its own character, so an accented letter arrives as garbage. Both should read their bytes as UTF-8, leave out characters that XML 1.0 cannot hold and bytes that form no character, and keep the rest. Output for ASCII attribute values and for valid, permitted element text must stay as it is, including unescaped quotes and line breaks in element text.

XmlWriter accepts text in two forms, UTF-16 and bytes, and only the UTF-16 form is really checked. AppendEscaped tests each code point with AllowedInXml and then writes it through a switch that turns markup characters into references. The class comment in the header promises that every character XML 1.0 cannot hold is left out, so that no label or project name can break the document. The two overloads that take a std::string_view do not keep that promise.

The first gap is in the Text overload for bytes. Its loop looks at one char at a time, replaces &, < and >, and pushes everything else unchanged. The comment above it passes the duty on: the caller must supply valid UTF-8 with no character that XML cannot hold. Nothing enforces this, and a single bad byte is enough to make a strict parser refuse the whole part.

The second gap is in the Attribute overload for bytes. It calls Widened, which builds a std::u16string from the char iterators, so each byte becomes one UTF-16 unit. That is right for ASCII, and the comment on Widened says that ASCII is what it is meant for. However, the signature does not say so, and a caller who passes UTF-8 gets wrong characters without any sign of failure.

Two inputs show the present results. If Text receives the bytes 41 01 C3 A9, which are the letter A, a control character and U+00E9, all four bytes are copied, and the 01 makes the document malformed. If Attribute receives C3 A9 on a platform where char is signed, the two bytes widen to U+FFC3 and U+FFA9, and the output is EF BF 83 EF BE A9. That is well-formed XML, but it holds two unrelated characters instead of one é.

The common cause is that neither path ever knows which code point it is handling. A filter on single bytes in Text could drop the control characters below U+0020, but it could not recognise a truncated sequence or a forbidden character that takes three bytes. I therefore want a proper decoding step, ReadUtf8, which returns the code point at the front of the bytes together with its length, or a length of zero when the bytes do not form a character.

ReadUtf8 has to be strict, because a lenient decoder would only move the problem. The lead byte determines a length of 1 to 4, and the lead bytes 0x80 to 0xBF and 0xF8 upwards are refused. The remaining bytes must exist and must be continuation bytes. After that, the code point must not be smaller than the smallest value for its length, must not exceed 0x10FFFF and must not be a surrogate. The surrogate check matters for AllowedInXml too, whose comment states that surrogates never reach it. That has to stay true now that it gets a second source of code points, so the comment should name ReadUtf8 as well.

For bytes that form no character there are three choices: throw, write U+FFFD, or drop them. The writer already drops what it cannot represent, and AppendEscaped skips a disallowed character without comment, so dropping matches the rest of the class. An exception would make a whole report fail because of one bad byte, and a replacement character would be a new kind of output that nothing else here produces.

How much to drop also needs a decision. I drop one byte and start again at the next one, rather than skipping the full length that the lead byte announces. With E4 BD 78, the lead byte E4 calls for three bytes, but 78 is not a continuation byte. E4 is dropped, BD is then refused as a lead byte, and the x is kept. Skipping three bytes would have lost a good letter.

The two byte paths cannot simply share one escape. AppendEscaped writes quotes, tabs, line feeds and carriage returns as references, which an attribute needs, whereas the byte Text leaves them alone. Sending Text through the attribute escape would turn each line break into a reference and change output that is correct today. I therefore split the switch by character: AppendContentChar handles &, < and >, and AppendEscapedChar handles the quote and the three whitespace characters and passes everything else on to AppendContentChar. Each reference is then spelled once, and the second copy of the three markup cases in Text goes away.

AppendBytes ties this together. It walks over the bytes, calls ReadUtf8, applies AllowedInXml and hands each accepted character to whichever of the two functions the caller gives it. A plain function pointer is enough for that, because both functions have the same signature and carry no state. Text passes AppendContentChar and the byte Attribute passes AppendEscapedChar.

An alternative is to keep Widened and let it decode UTF-8 into UTF-16, so that the byte Attribute could go on delegating to the UTF-16 one. That would split code points above U+FFFF into surrogate pairs only for AppendEscaped to join them again straight away, and it would not help Text, which needs the other escape. Writing the name, the equals sign and the quotes in the byte overload repeats a few short statements, but the conversion stays direct. Widened then has no use left and can go.

With the new code, 41 01 C3 A9 in Text gives 41 C3 A9, and C3 A9 in an attribute gives C3 A9 whatever the signedness of char. ED A0 80, which spells the surrogate U+D800 in three bytes, decodes to a refused value and disappears completely, because A0 and 80 cannot start a character either. C0 80 disappears as well, since its value 0 is below 0x80, the smallest for two bytes.

Existing callers should see no difference. The report code passes values such as "clear", "atLeast" and "15" to the byte Attribute, and these are ASCII, so each byte decodes to itself and gets the same references as before. The overload for long long also goes through this path, and digits with a possible minus sign are unaffected. For Text, decoding valid UTF-8 and writing it again with AppendUtf8 yields the same bytes, because ReadUtf8 accepts only the shortest form of each code point, which is the form AppendUtf8 writes.

Tests should pin both sides of this. For Text, a control byte, a truncated sequence before an ordinary letter, a lone continuation byte and an encoded surrogate should all vanish while their neighbours survive, and a string with quotes, a tab and a line feed should come out with those characters untouched. For the byte Attribute, a two-byte and a four-byte character should come out as given, and a quote and a line feed should still become &quot; and &#10;. The UTF-16 cases for EscapedXml need no new expectations, since AppendEscaped writes the same references after the split.

@@ -3,8 +3,8 @@
  * escapes every piece of text as it is appended. A start tag stays open after Open so that
  * Attribute can add to it, and the first call that adds content or closes the element ends it.
  * AppendEscaped turns UTF-16 into UTF-8, joins surrogate pairs, drops what XML 1.0 cannot hold and
- * writes markup characters as references. Byte texts are either widened to UTF-16 and escaped the
- * same way or, for element text, copied with only &, < and > escaped.
+ * writes markup characters as references. AppendBytes does the same for byte texts, which it reads
+ * as UTF-8; in element text it writes only &, < and > as references.
  */
 #include "report/xml_writer.h"
 
@@ -34,13 +34,52 @@
     }
 }
 
-// Surrogates never reach this test, because AppendEscaped joins or drops them first; below U+0020
-// only tab, line feed and carriage return pass.
+// Surrogates never reach this test, because AppendEscaped joins or drops them first and ReadUtf8
+// refuses them; below U+0020 only tab, line feed and carriage return pass.
 bool AllowedInXml(char32_t c) {
     if (c < 0x20) {
         return c == 0x9 || c == 0xA || c == 0xD;
     }
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Writes one allowed character as element content; quotes, tabs and line ends stay as they are.
+void AppendContentChar(std::string& out, char32_t c) {
+    switch (c) {
+        case U'&':
+            out += "&amp;";
+            break;
+        case U'<':
+            out += "&lt;";
+            break;
+        case U'>':
+            out += "&gt;";
+            break;
+        default:
+            AppendUtf8(out, c);
+    }
+}
+
+// Writes one allowed character so that the result can go both into element content and into a
+// double-quoted attribute value.
+void AppendEscapedChar(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"':
+            out += "&quot;";
+            break;
+        // Kept as references so that a parser does not fold them into blanks.
+        case U'\t':
+            out += "&#9;";
+            break;
+        case U'\n':
+            out += "&#10;";
+            break;
+        case U'\r':
+            out += "&#13;";
+            break;
+        default:
+            AppendContentChar(out, c);
+    }
 }
 
 // Reads the text one UTF-16 unit at a time; a high surrogate followed by a low one makes a single
@@ -65,40 +104,60 @@
         if (!AllowedInXml(c)) {
             continue;
         }
-        // Each of the four quote and markup characters becomes an entity, so the result can go
-        // both into element content and into a double-quoted attribute value.
-        switch (c) {
-            case U'&':
-                out += "&amp;";
-                break;
-            case U'<':
-                out += "&lt;";
-                break;
-            case U'>':
-                out += "&gt;";
-                break;
-            case U'"':
-                out += "&quot;";
-                break;
-            // Kept as references so that a parser does not fold them into blanks.
-            case U'\t':
-                out += "&#9;";
-                break;
-            case U'\n':
-                out += "&#10;";
-                break;
-            case U'\r':
-                out += "&#13;";
-                break;
-            default:
-                AppendUtf8(out, c);
-        }
-    }
-}
-
-// The project's own ASCII texts (names, numbers) widened for the escape.
-std::u16string Widened(std::string_view ascii) {
-    return {ascii.begin(), ascii.end()};
+        AppendEscapedChar(out, c);
+    }
+}
+
+// One character read from UTF-8; a length of zero means that the bytes do not form one.
+struct Utf8Char {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the front of the bytes, which must not be empty.
+Utf8Char ReadUtf8(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    // Continuation bytes and 0xF8 upwards cannot start a character.
+    if (first < 0xC0 || first >= 0xF8) {
+        return {};
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return {};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = first & (0x7F >> length);
+    for (const char byte : bytes.substr(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // A code point written longer than it needs to be is not valid UTF-8, nor is a surrogate.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return {};
+    }
+    return {c, length};
+}
+
+// Passes each character that XML can hold to append. A byte that starts no character is dropped
+// alone and the next one is read on its own, so E4, BD, "x" keeps the x.
+void AppendBytes(std::string& out, std::string_view utf8, void (*append)(std::string&, char32_t)) {
+    while (!utf8.empty()) {
+        const Utf8Char next = ReadUtf8(utf8);
+        if (next.length == 0) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (AllowedInXml(next.value)) {
+            append(out, next.value);
+        }
+        utf8.remove_prefix(next.length);
+    }
 }
 
 }  // namespace
@@ -144,7 +203,12 @@
 }
 
 XmlWriter& XmlWriter::Attribute(std::string_view name, std::string_view value) {
-    return Attribute(name, Widened(value));
+    out_.push_back(' ');
+    out_ += name;
+    out_ += "=\"";
+    AppendBytes(out_, value, AppendEscapedChar);
+    out_.push_back('"');
+    return *this;
 }
 
 XmlWriter& XmlWriter::Attribute(std::string_view name, long long value) {
@@ -159,25 +223,11 @@
     return *this;
 }
 
-// Bytes are copied unchanged except &, < and >, so the caller must pass valid UTF-8 with no
-// character XML cannot hold; quotes are harmless in element content.
+// Characters come out as given except &, < and >; what XML cannot hold and bytes that form no
+// character are dropped. Quotes are harmless in element content.
 XmlWriter& XmlWriter::Text(std::string_view utf8) {
     EndStartTag();
-    for (const char c : utf8) {
-        switch (c) {
-            case '&':
-                out_ += "&amp;";
-                break;
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>':
-                out_ += "&gt;";
-                break;
-            default:
-                out_.push_back(c);
-        }
-    }
+    AppendBytes(out_, utf8, AppendContentChar);
     return *this;
 }
 
